When a chart, timeline, mind map, formula or source comparison has a field of the wrong kind, the error carries only the reader's own message, so in a long lesson nobody can tell which block to correct. The error should also identify the block, by its type and a short excerpt of its content, and remain the same kind of error.

A chart, mind map or formula without usable content shows its raw fields with no explanation. That view should give the reason, in Spanish, on hover and to screen readers, and otherwise look as it does today.

The five drawings each start by calling their reader on `f.block()`: `readChart`, `readTimeline`, `readMindMap`, `readFormula` and `readSourceCompare`. By the conventions of these readers, a present value of the wrong kind throws `BlockFieldError`, and the block then shows a placeholder. The calls are bare, so whatever message the reader composed leaves the drawing unchanged. The reader knows the field it rejected, but nothing at this level adds which block the field belongs to.

That matters because a lesson can hold many blocks of the same type. With six charts in a lesson, a complaint about one list field probably applies equally well to any of them, and the person correcting the content has to open each one. The drawing functions hold the whole block through `BlockFields`, so they are well placed to supply the missing identification.

The second weakness is quieter. When `readChart`, `readMindMap` or `readFormula` returns nothing, the function returns `StaticBlock::fallback` directly. That view prints the block's fields in small grey text, and nothing on it says why a chart became a line of keys and values. The cause is known at exactly that point, because each reader returns nothing for a narrow set of reasons, so I can state it there.

For the thrown errors, I want one helper that runs a reader and rethrows with a prefix, instead of five separate try blocks. All five readers take a `const Json&` and return their data by value, so a small template, `readNamed`, can accept any of them and deduce the return type. Optional results and the plain `TimelineData` both pass through untouched. `readFormula`'s result still goes into a non-const `data`, so its tokens can still be moved afterwards.

The helper catches `BlockFieldError` and throws `BlockFieldError` again. Keeping the type is essential, because code further up may catch it by name to show the placeholder. I do not catch anything wider: an allocation failure or an unexpected library exception is not a content mistake, and presenting it as a field error would mislead. The reader's message stays whole after the prefix, so no detail is lost.

The prefix needs a type and something recognisable. I take the type from the block's own "type" field, which is the word the author wrote, and use "bloque" if that is absent. For the rest, a title is the natural choice, and "title" is probably the key that these readers use as well. Some blocks have none, and a mind map is more likely to be known by its centre. In that case I quote the start of `fallbackText`, which already joins every field except the type, so untitled blocks remain distinguishable without special keys for each type.

As an example, take a block with type "chart", title "Lluvia por mes" and a text where its labels should be a list. Under the present lines, the exception's `what()` is just the reader's message. Under the new lines, it is `chart «Lluvia por mes»: ` followed by that same message. If the title is absent, the guillemets hold the beginning of the joined fields instead.

Excerpts need a limit, since a formula or a set of sources can be very long. I collapse whitespace with `simplified()`, so a title containing line breaks does not split the message, and cut anything over 60 UTF-16 units, adding an ellipsis. An excerpt of exactly 60 stays whole. Because the cut counts UTF-16 units, it can fall between the two halves of a surrogate pair, for instance inside an emoji, so I drop a trailing high surrogate before adding the ellipsis. If the excerpt comes out empty, only the type precedes the colon.

For the fallback view, I considered adding a visible line of text, but that would alter its height and its appearance in every lesson that already contains one. A tooltip plus an accessible description gives the reason to both pointer and screen-reader users without touching the layout. The helper `fallbackSaying` still obtains the view from `StaticBlock::fallback`, and it passes a null result through in case a block has nothing to print.

The reasons are in Spanish because the program's own names for value kinds in error messages are Spanish. They follow the readers' rules: a chart needs labels, a series and a value; a mind map needs a centre or a branch; a formula needs at least one element. A mind map with an empty centre and no branches currently returns the grey view with no explanation set by this function. With the new lines, the same view carries "El mapa mental necesita un centro o alguna rama." I keep the block's title out of these texts, because Qt may interpret markup in a tooltip, and fixed sentences avoid that question.

Source comparison behaves differently: when its reader finds nothing usable, the function returns `nullptr` and the block takes no space. I leave that alone, because there is no view to attach a reason to. The timeline likewise keeps its rule that no title and no events draw nothing. Both gain the identification only when their reader throws. All reading still happens before any widget is created in these functions, so a rethrown error leaves no half-built panel under the parent.

Tests should pin down that a wrong-kind field in each of the five types still throws `BlockFieldError`, and that its message contains the type, the title and the reader's original text. An untitled block, a title of exactly 60 units, one of 61, and one with an emoji across the cut cover the excerpt. For the three fallback cases, a test should check that tooltip and accessible description are equal and not empty. An existing test that compares the full message coming out of a drawing would need attention; I think that is unlikely, since the readers' own messages do not change, but it still has to be checked.

@@ -24,6 +24,47 @@
 constexpr int kBranchDot = 8;
 constexpr int kChildDot = 5;
 constexpr int kChildIndent = 28;
+
+// How much of a block's title or fields an error message quotes, in UTF-16 units.
+constexpr int kErrorExcerpt = 60;
+
+// The words that point at one block in an error message: its type and, in guillemets, its title.
+// A block without a title is quoted by the start of its fields instead.
+// Example: chart «Lluvia por mes».
+QString blockInError(const BlockFields& f) {
+    const QString type = f.str("type", QStringLiteral("bloque"));
+    QString excerpt = f.str("title").simplified();
+    if (excerpt.isEmpty()) excerpt = fallbackText(f.block()).simplified();
+    if (excerpt.size() > kErrorExcerpt) {
+        excerpt.truncate(kErrorExcerpt);
+        // The cut may fall inside a surrogate pair; half a character is not worth quoting.
+        if (excerpt.back().isHighSurrogate()) excerpt.chop(1);
+        excerpt += QStringLiteral("…");
+    }
+    if (excerpt.isEmpty()) return type;
+    return type + QStringLiteral(" «") + excerpt + QStringLiteral("»");
+}
+
+// Runs a block's reader. A field of the wrong kind still throws BlockFieldError, with the block
+// named in front of the reader's own message, so it can be found in a lesson of many blocks.
+template <typename Data>
+Data readNamed(const BlockFields& f, Data (*reader)(const Json&)) {
+    try {
+        return reader(f.block());
+    } catch (const BlockFieldError& e) {
+        throw BlockFieldError(ss(blockInError(f) + QStringLiteral(": ") + QString::fromUtf8(e.what())));
+    }
+}
+
+// The fallback view of a block without usable content. The reason is its tooltip and its
+// description for screen readers, so the view looks the same as any other fallback.
+QWidget* fallbackSaying(const QString& reason, const BlockFields& f, QWidget* parent) {
+    QWidget* w = StaticBlock::fallback(f.block(), parent);
+    if (!w) return nullptr;
+    w->setToolTip(reason);
+    w->setAccessibleDescription(reason);
+    return w;
+}
 
 // A filled circle centred in a fixed box, on the first line of the text beside it.
 class Dot : public QWidget {
@@ -168,9 +209,11 @@
 } // namespace
 
 QWidget* chart(const BlockFields& f, const BlockColors& c, QWidget* parent) {
-    const auto data = readChart(f.block());
-    // Data that readChart cannot use shows the fallback view instead of an empty space.
-    if (!data) return StaticBlock::fallback(f.block(), parent);
+    const auto data = readNamed(f, readChart);
+    // Data that readChart cannot use shows the fallback view, with the reason, instead of an empty
+    // space.
+    if (!data)
+        return fallbackSaying(QStringLiteral("El gráfico necesita etiquetas, una serie y algún valor."), f, parent);
     BoxLook look;
     look.fill = Palette::white;
     look.border = Palette::hairline;
@@ -195,7 +238,7 @@
 }
 
 QWidget* timeline(const BlockFields& f, const BlockColors& c, QWidget* parent) {
-    const TimelineData data = readTimeline(f.block());
+    const TimelineData data = readNamed(f, readTimeline);
     // With no title and no events nothing is drawn; a title with no events shows only the title.
     if (data.title.isEmpty() && data.events.empty()) return nullptr;
     QVBoxLayout* v = nullptr;
@@ -233,9 +276,11 @@
 }
 
 QWidget* mindmap(const BlockFields& f, const BlockColors& c, QWidget* parent) {
-    const auto data = readMindMap(f.block());
-    // A mind map that readMindMap cannot use shows the fallback view, as the chart does.
-    if (!data) return StaticBlock::fallback(f.block(), parent);
+    const auto data = readNamed(f, readMindMap);
+    // A mind map that readMindMap cannot use shows the fallback view with the reason, as the chart
+    // does.
+    if (!data)
+        return fallbackSaying(QStringLiteral("El mapa mental necesita un centro o alguna rama."), f, parent);
     BlockBox* card = areaCard(c.main, parent);
     card->setObjectName(QStringLiteral("MindMapBlock"));
     QVBoxLayout* col = card->column();
@@ -271,8 +316,9 @@
 
 QWidget* formula(const BlockFields& f, const BlockColors& c, QWidget* parent) {
     // Not const, so the tokens can be moved into the view below.
-    auto data = readFormula(f.block());
-    if (!data) return StaticBlock::fallback(f.block(), parent);
+    auto data = readNamed(f, readFormula);
+    if (!data)
+        return fallbackSaying(QStringLiteral("La fórmula necesita al menos un elemento."), f, parent);
     BlockBox* card = areaCard(c.main, parent);
     card->setObjectName(QStringLiteral("FormulaBlock"));
     card->column()->setSpacing(12);
@@ -289,7 +335,7 @@
 }
 
 QWidget* sourceCompare(const BlockFields& f, const BlockColors& c, QWidget* parent) {
-    const auto data = readSourceCompare(f.block());
+    const auto data = readNamed(f, readSourceCompare);
     // Unlike chart, mind map and formula, unusable data draws nothing rather than the fallback
     // view.
     if (!data) return nullptr;
